Exporting to a file system without hard links, such as a FAT-formatted USB stick, is refused at the last step. The whole text has been written under the temporary name, yet the user reads that the folder may not be written to, which is untrue. Such an export should succeed where the system can still name the file without replacing an existing one. A mount that does not let us set the file's mode should not cause a refusal either. Where the file system cannot take the new name, or closing the temporary file fails, the reason should state the actual cause.

The trouble is in how writeThroughTemporaryName ends. It creates a file with mkstemp, sets its mode, writes the text, flushes it, and then asks linkNoReplace to give it the final name. linkNoReplace knows only one method, a hard link. FAT and exFAT have no hard links, and Linux answers link there with EPERM. Those are also file systems that probably cannot make an unnamed file, so this function is the route their exports take.

Take the path /media/stick/log.adi on a FAT stick. Today the text is written completely to a file named /media/stick/.vaziduvu- plus six random characters, link fails with EPERM, and the temporary file is unlinked. reasonOf turns EPERM into "The folder /media/stick may not be written to.", although the program has just written there. The drive classification deliberately counts a USB stick as a place that may be written, so the refusal contradicts the program's own rule.

The promise I must keep is that an existing file is never replaced, even one that appears at the last moment. A plain rename breaks that promise, and checking for the name first leaves a gap between the check and the rename. Creating the final name exclusively and renaming over it closes the gap, but a kill between the two steps leaves an empty file under the export's name. renameat2 with RENAME_NOREPLACE does the check and the naming in one step, and the kernel's FAT and exFAT drivers support it. I therefore keep link as the first attempt and use this rename only when link reports that the operation is missing.

The choice between the two depends on errno. EPERM, EOPNOTSUPP and ENOSYS are the values that a file system, including a FUSE one, gives for an operation it does not have, so they lead to the rename. Any other error from link is returned as it is. In particular, EEXIST still ends the attempt at once, so a taken name gives the same refusal as before. If the name becomes taken between link and the rename, renameat2 itself returns EEXIST. With the FAT example, link gives EPERM, the rename succeeds, and the result is written().

The fchmod call has a similar weakness. On a FAT stick mounted with another user as owner but writable by everyone, the new file belongs to that owner, and fchmod fails with EPERM. The present condition treats this as a failed export before a byte is written. The mode there comes from the mount anyway, so I accept the same three errno values and carry on. Should fchmod ever be refused that way on an ordinary file system, the file keeps the private mode from mkstemp, which is a smaller loss than having no export. Other fchmod errors still refuse.

Accepting a failed fchmod makes the way errors are collected matter more. Today errno is copied before close runs, so a failing close is reported with whatever value was left over. After an accepted EPERM, that leftover value would again blame the folder. I therefore keep one error variable that starts at 0, takes the first real failure, and takes errno from close only if nothing failed earlier. If close fails with EIO after a good flush, the reason now describes EIO.

Some file systems support neither method. The rename then gives EINVAL, or ENOSYS on a kernel without the call. FAT also gives EINVAL for a name with characters it does not allow. The default text would say only "Invalid argument", so reasonOf gets one sentence that is true in all of these cases: the file system cannot take a new file under this name. The unlink can stay unconditional, because after a successful rename the temporary name is already gone and the call merely fails.

A test needs a small FAT image mounted, which probably requires privileges. It should check that an export there succeeds with the exact text, that a second export to the same name is refused with the first file intact, and that no .vaziduvu- file remains. On a file system with hard links, link succeeds first, so the rename is not reached.

@@ -32,6 +32,10 @@
     case EACCES:
     case EPERM:
         return "The folder " + folderOf(path) + " may not be written to.";
+    case EINVAL:
+    case ENOSYS:
+        return "The file system of the folder " + folderOf(path)
+            + " cannot take a new file under this name.";
     case EROFS:
         return "The folder " + folderOf(path) + " is on a read-only file system.";
     case ENOSPC:
@@ -58,6 +62,13 @@
     return drive == DriveType::Removable || drive == DriveType::Fixed;
 }
 
+// Whether the errno is one a file system gives for an operation it does not
+// have: FAT answers a hard link with EPERM, as if it were forbidden.
+bool isMissingOperation(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // An unnamed file in the target folder, which gets its name only once it is
 // complete; -1 (errno set) where the file system cannot make one.
 int openUnnamedFile(const std::string &path)
@@ -96,10 +107,18 @@
 }
 
 // Gives a complete temporary file its final name without ever replacing
-// an existing file: a hard link fails when the name is taken.
-bool linkNoReplace(const std::string &from, const std::string &to)
-{
-    return ::link(from.c_str(), to.c_str()) == 0;
+// an existing file: a hard link fails when the name is taken, and so does
+// the rename used where the file system has no hard links (FAT, exFAT).
+// 0, or the errno of what failed; after a link the temporary name remains.
+int nameTemporaryFile(const std::string &from, const std::string &to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0)
+        return 0;
+    if (!isMissingOperation(errno))
+        return errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
 }
 
 mode_t creationMode()
@@ -115,17 +134,18 @@
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
         return ExportResult::refused(reasonOf(errno, path));
-    // mkstemp makes the file private; an export gets the usual mode.
-    bool ok = ::fchmod(descriptor, creationMode()) == 0 && writeAll(descriptor, text)
-        && ::fsync(descriptor) == 0;
-    int error = errno;
-    ok = ::close(descriptor) == 0 && ok;
-    if (ok) {
-        ok = linkNoReplace(temporary, path);
+    // mkstemp makes the file private; an export gets the usual mode, except
+    // where the mount decides the mode and lets nobody set it.
+    int error = 0;
+    if ((::fchmod(descriptor, creationMode()) != 0 && !isMissingOperation(errno))
+        || !writeAll(descriptor, text) || ::fsync(descriptor) != 0)
         error = errno;
-    }
-    ::unlink(temporary.c_str());
-    if (!ok)
+    if (::close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = nameTemporaryFile(temporary, path);
+    ::unlink(temporary.c_str());  // already gone after a rename
+    if (error != 0)
         return ExportResult::refused(reasonOf(error, path));
     return ExportResult::written();
 }
